The item request tests leave gaps that a faulty request could slip through. They say that requests change nothing until the server answers, but they do not compare the item client's records before and after the tabled requests and moves. The PvP item case ends its unlock list with 0, so a lost third id would look correct. The dropped storage move differs from the sent ones in more than its slot. Please tighten these cases, and also cover other dye counts, more bag slots and places, moves of part of a stack, and template requests for two inventories.

The tests for the item requests rest on one promise: sending a request leaves the client's records alone until the server answers. The request table checks this only indirectly. After the loop it expects no announcements, with the message "requests change nothing until the server answers", and it expects item 6 to be valid. A request that quietly altered a quantity or a bag place without posting anything would satisfy both checks.

The moves have the same gap. The comment above them says that true means a request was sent, not that the item has moved, yet each case compares only the answer and the record. An implementation that moved item 5 at once and also sent the 120 or 123 would probably give the same answer and text in the case at hand. Only a later case might stumble over it, and its failure would then point at the wrong line.

The test support already has a tool for this. bagtest::Dump returns the inventories, bags and items as text, and it is meant for comparing the state around a message that must change nothing. I take one dump before each loop and compare it after every case. Comparing inside the loop costs a little more, but a failure then belongs to the request that caused it. In the request table I stream c.sent with the comparison, while the moves already have a SCOPED_TRACE.

Writing my own snapshot from queries such as ItemCliGetQuantity would be the alternative. It would cover only the fields I think of today, and it would repeat what the dump does. I still have to check that the dump is linked into the same test program as these tests. That is probably so, because the shared fixture header already uses bagtest::Walk.

The 139 request needs care, because it does change something locally: the first one allocates the inventory's template block. I do not know whether the dump mentions that block, so the test must not depend on it. I therefore send one ItemCliRequestEquipSpec(INV) first, check its "139 1", and only then take the dump. The 139 in the table then finds a block that is already there and already marked not valid, so the state is the same either way.

The PvP item case hides a fault by its choice of data. The ids 389, 17 and 0 pack into two words: 17 * 65536 + 389 = 1114501, and then 0. A request that forgot the third id would leave the second word 0 and produce exactly the same text. I keep this case and add one with the ids 17, 0 and 389. Its first word is 17, since the upper half is 0, and its second word is 389. Losing the third id now changes the text. The three ids are the ones the present case already uses, so no new assumption about valid unlock ids comes in.

The dye case sends two dyes from an array that holds just two, and expects 5 6 0 0. Nothing pins a full record or a single dye. With a list of four ids, a count of 1 has to give "112 5 1 5 0 0 0" and a count of 4 has to give "112 5 4 5 6 7 8". The case for two dyes also gets stronger, because the ids 7 and 8 now lie right behind the ones it sends. Copying past the count would put them in the record, where the test expects zeros.

These cases need another unlock list, and the present table makes that awkward. Every lambda takes two pointers, although only the dye and PvP rows read them, so a further list would mean a third unused parameter in every row. I move the lists to constants at namespace scope instead. A lambda that captures nothing can name those, the function pointer becomes void (* send) (), and the rows take the same short form as the rows of the moves. The calls and texts of the present rows stay as they are.

For the slot conversions I add rows where an off-by-one or a confusion with "none" would show. A storage move to slot 0 must name bag 11, not the 0 that stands for no bag, and one to slot 6 must name bag 13. Equipping the loose bag in slot 1 gives "113 8 2". Moving the bag item to the first place of slot 2 gives "131 7 12 1", whereas the row with -1 sends 0 as its last word.

Among the moves, item 5 at slot 0, place 1 is refused because it is already there. The present rows do not show that both the bag and the place must match. I add the same bag with place 2, which sends "120 5 11 2", and another bag with the same place 1, which sends "120 5 12 1". A refusal that compared only one of the two would fail one of these rows. For a part of a stack I add another place in its own bag, and the choice of the first bag with room.

That choice also matters once the backpack is full. The present test sends item 6 to bag 12 through slot -1, but it never does so for a part of a stack. Two units of item 5 with slot -1 must give "123 5 2 12 0", even though the stack itself lies in the full backpack. When both basic bags are full, slot -1 is refused, and I then move item 6 to slot 6 by name. The expected "120 6 13 0" shows that the auxiliary bag was passed over by the choice and was not unusable.

The dropped requests deserve a closer match with the sent ones. ItemCliStorageMoveItem(5, 0, 1, 0) sends nothing, but it differs from the call behind "109 5 2 12 1" in page, slot and value. If the page or the value were the reason for dropping it, the test would not notice. ItemCliStorageMoveItem(5, 2, 1, 1) changes the slot alone. In the same way ItemCliSendMsg122(1, 7) differs from the call behind "122 2 7" only in its first slot. I leave the present calls in place, since they still cover their own arguments.

The template test ends by counting two records, which would accept two wrong ones. Comparing with "139 1" twice is just as short and says what was sent. I also want a test with a second inventory, because one inventory cannot show whose block a request clears. The player's block gets its flag set to 1 by hand, as the present test does, and a request then goes out for inventory 2. The player's flag must still be 1, the other block must be a different one with flag 0, and the records must be "139 1" and "139 2".

I leave out cases whose outcome I would have to guess. One is a place number beyond a bag's capacity, and another is a -1 as the second argument of ItemCliSendMsg122 with a bag in the first slot. What the requests do there still has to be checked in their own code, and a test should not settle it by accident. Everything here concerns the tests alone, so the requests behave for their callers as they do today.

@@ -15,6 +15,14 @@
 // cases share one inventory. The expected texts hold bag ids, while the calls take bag slots: slot
 // 0 is bag 11, slot 2 is bag 12 and slot 6 is bag 13.
 const uint32_t SECOND = 12, AUX = 13, BACKPACK_ITEM = 7, LOOSE_BAG = 8;
+const uint32_t OTHER_INV = 2;              // an inventory that is not the player's own
+
+// The id lists of the dye and PvP item requests, at namespace scope so that a lambda which
+// captures nothing can name them. DYES fills the whole record: a request for fewer has further ids
+// right behind the ones it may send.
+const uint32_t DYES[ITEM_DYE_MIX_MAX] = { 5, 6, BACKPACK_ITEM, LOOSE_BAG };
+const uint32_t UNLOCKS[ITEM_UPGRADE_SLOTS] = { 389, 17, 0 };
+const uint32_t UNLOCKS_THIRD_SET[ITEM_UPGRADE_SLOTS] = { 17, 0, 389 };
 
 Summary SumOfType (uint32_t type) {
     Summary s;
@@ -62,58 +70,67 @@
 };
 
 TEST_F(ItemReqTest, EachRequestSendsItsFieldsInOrder) {
-    // The dye record has room for four ids: two dyes go out as count 2, then 5 6 0 0.
-    const uint32_t dyes[] = { 5, 6 };
-    const uint32_t unlocks[] = { 389, 17, 0 };
+    // The first template request allocates the inventory's block. It goes out ahead of the dump, so
+    // that the 139 in the table finds the block in place and leaves the state as it was.
+    ItemCliRequestEquipSpec(INV);
+    EXPECT_EQ(std::vector<std::string>({ "139 1" }), TakeSends());
+    const std::string before = bagtest::Dump();
     // Fields can differ from the arguments in order and value. ItemCliSendMsg125(5, INV, 6) sends
     // the inventory first, "125 1 5 6". ItemCliEquipBag sends its slot plus one, so 3 becomes 4
     // and -1 becomes 0. ItemCliMoveBag does both conversions: slot 2 becomes bag 12 and the last
     // argument 2 becomes 3, while the empty slot 1 with -1 gives 0 and 0.
     struct Case {
         const char * sent;
-        // A plain function pointer, so the lambdas capture nothing and receive the arrays as
-        // arguments.
-        void (* send) (const uint32_t * dyes, const uint32_t * unlocks);
+        void (* send) ();
     } const cases[] = {
-        { "107 5",              [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg107(5); } },
-        { "108 5 6 9",          [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg108(5, 6, 9); } },
-        { "109 5 17 0 1",       [] (const uint32_t *, const uint32_t *) { ItemCliStorageMoveItem(5, 17, -1, 1); } },
-        { "109 5 2 0 1",        [] (const uint32_t *, const uint32_t *) { ItemCliStorageMoveItem(5, 2, 21, 1); } },
-        { "109 5 2 12 1",       [] (const uint32_t *, const uint32_t *) { ItemCliStorageMoveItem(5, 2, 2, 1); } },
-        { "111 6",              [] (const uint32_t *, const uint32_t *) { ItemCliDestroyItem(6); } },
-        { "112 5 2 5 6 0 0",    [] (const uint32_t * d, const uint32_t *) { ItemCliDyeItem(5, 2, d); } },
-        { "113 8 0",            [] (const uint32_t *, const uint32_t *) { ItemCliEquipBag(LOOSE_BAG, -1); } },
-        { "113 8 4",            [] (const uint32_t *, const uint32_t *) { ItemCliEquipBag(LOOSE_BAG, 3); } },
-        { "114 5 6",            [] (const uint32_t *, const uint32_t *) { ItemCliApplyItem(5, 6); } },
-        { "115 5 70000",        [] (const uint32_t *, const uint32_t *) { ItemCliUseSkillTome(5, 70000); } },
-        { "118 6",              [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg118(6); } },
-        { "121 13",             [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg121(6); } },
-        { "122 2 7",            [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg122(2, 7); } },
-        { "125 1 5 6",          [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg125(5, INV, 6); } },
-        { "126",                [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg126(); } },
-        { "127",                [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg127(); } },
-        { "128",                [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg128(); } },
-        { "129 200",            [] (const uint32_t *, const uint32_t *) { ItemCliSalvageChoose(200); } },
-        { "130 99 1",           [] (const uint32_t *, const uint32_t *) { ItemCliChangeGold(99, 1); } },
-        { "131 7 12 3",         [] (const uint32_t *, const uint32_t *) { ItemCliMoveBag(BACKPACK_ITEM, 2, 2); } },
-        { "131 7 0 0",          [] (const uint32_t *, const uint32_t *) { ItemCliMoveBag(BACKPACK_ITEM, 1, -1); } },
-        { "132 5",              [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg132(5); } },
-        { "133 3 6",            [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg133(3, 6); } },
-        { "134 1 6",            [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg134(INV, 6); } },
-        { "135",                [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg135(); } },
-        { "136",                [] (const uint32_t *, const uint32_t *) { ItemCliSendMsg136(); } },
-        { "138 8 13",           [] (const uint32_t *, const uint32_t *) { ItemCliSetCreationColor(8, 13); } },
-        { "139 1",              [] (const uint32_t *, const uint32_t *) { ItemCliRequestEquipSpec(INV); } },
-        // The unlock ids are u16s, two to a record word: 389 | 17 << 16, then 0.
+        { "107 5",              [] { ItemCliSendMsg107(5); } },
+        { "108 5 6 9",          [] { ItemCliSendMsg108(5, 6, 9); } },
+        { "109 5 17 0 1",       [] { ItemCliStorageMoveItem(5, 17, -1, 1); } },
+        { "109 5 2 0 1",        [] { ItemCliStorageMoveItem(5, 2, 21, 1); } },
+        { "109 5 2 11 1",       [] { ItemCliStorageMoveItem(5, 2, 0, 1); } },
+        { "109 5 2 12 1",       [] { ItemCliStorageMoveItem(5, 2, 2, 1); } },
+        { "109 5 17 13 1",      [] { ItemCliStorageMoveItem(5, 17, 6, 1); } },
+        { "111 6",              [] { ItemCliDestroyItem(6); } },
+        // The dye record has room for four ids; the places past the count go out as 0.
+        { "112 5 1 5 0 0 0",    [] { ItemCliDyeItem(5, 1, DYES); } },
+        { "112 5 2 5 6 0 0",    [] { ItemCliDyeItem(5, 2, DYES); } },
+        { "112 5 4 5 6 7 8",    [] { ItemCliDyeItem(5, 4, DYES); } },
+        { "113 8 0",            [] { ItemCliEquipBag(LOOSE_BAG, -1); } },
+        { "113 8 2",            [] { ItemCliEquipBag(LOOSE_BAG, 1); } },
+        { "113 8 4",            [] { ItemCliEquipBag(LOOSE_BAG, 3); } },
+        { "114 5 6",            [] { ItemCliApplyItem(5, 6); } },
+        { "115 5 70000",        [] { ItemCliUseSkillTome(5, 70000); } },
+        { "118 6",              [] { ItemCliSendMsg118(6); } },
+        { "121 13",             [] { ItemCliSendMsg121(6); } },
+        { "122 2 7",            [] { ItemCliSendMsg122(2, 7); } },
+        { "125 1 5 6",          [] { ItemCliSendMsg125(5, INV, 6); } },
+        { "126",                [] { ItemCliSendMsg126(); } },
+        { "127",                [] { ItemCliSendMsg127(); } },
+        { "128",                [] { ItemCliSendMsg128(); } },
+        { "129 200",            [] { ItemCliSalvageChoose(200); } },
+        { "130 99 1",           [] { ItemCliChangeGold(99, 1); } },
+        { "131 7 12 1",         [] { ItemCliMoveBag(BACKPACK_ITEM, 2, 0); } },
+        { "131 7 12 3",         [] { ItemCliMoveBag(BACKPACK_ITEM, 2, 2); } },
+        { "131 7 0 0",          [] { ItemCliMoveBag(BACKPACK_ITEM, 1, -1); } },
+        { "132 5",              [] { ItemCliSendMsg132(5); } },
+        { "133 3 6",            [] { ItemCliSendMsg133(3, 6); } },
+        { "134 1 6",            [] { ItemCliSendMsg134(INV, 6); } },
+        { "135",                [] { ItemCliSendMsg135(); } },
+        { "136",                [] { ItemCliSendMsg136(); } },
+        { "138 8 13",           [] { ItemCliSetCreationColor(8, 13); } },
+        { "139 1",              [] { ItemCliRequestEquipSpec(INV); } },
+        // The unlock ids are u16s, two to a record word. Three ids take two words: 17 * 65536 + 389
+        // = 1114501, then the third id, 0, with the upper half unused.
         { "140 1 339 3 1114501 0 13 9 255",
-          [] (const uint32_t *, const uint32_t * u) {
-              // Three ids take two record words: 17 * 65536 + 389 = 1114501, then the third id, 0,
-              // with the upper half unused.
-              ItemCliCreatePvpItem(INV, 339, 3, u, 13, 9, ITEM_PVP_VALUE_TEMPLATE); } },
+          [] { ItemCliCreatePvpItem(INV, 339, 3, UNLOCKS, 13, 9, ITEM_PVP_VALUE_TEMPLATE); } },
+        // A third id other than 0, which would be missed if it were lost: 17 and 0, then 389.
+        { "140 1 339 3 17 389 13 9 255",
+          [] { ItemCliCreatePvpItem(INV, 339, 3, UNLOCKS_THIRD_SET, 13, 9, ITEM_PVP_VALUE_TEMPLATE); } },
     };
     for (const Case & c : cases) {
-        c.send(dyes, unlocks);
+        c.send();
         EXPECT_EQ(std::vector<std::string>({ c.sent }), TakeSends());
+        EXPECT_EQ(before, bagtest::Dump()) << "changed by " << c.sent;
     }
     EXPECT_TRUE(TakePosts().empty()) << "requests change nothing until the server answers";
     EXPECT_TRUE(ItemCliValidate(6));
@@ -123,6 +140,7 @@
 // backpack at place 1, so moving it to slot 0, place 1 is refused for the single item and for a
 // part of the stack alike. Moving all 3 units still goes out as a 123, and 4 units are refused.
 TEST_F(ItemReqTest, MovesAnswerFalseWhenThereIsNothingToDo) {
+    const std::string before = bagtest::Dump();
     struct Case {
         const char * what;
         bool         expected;
@@ -130,7 +148,11 @@
         bool (* move) ();
     } const cases[] = {
         { "into a bag",                 true,  "120 6 12 1",   [] { return ItemCliMoveItem(6, 2, 1); } },
+        { "into the auxiliary bag",     true,  "120 6 13 2",   [] { return ItemCliMoveItem(6, 6, 2); } },
         { "where it already is",        false, "",             [] { return ItemCliMoveItem(5, 0, 1); } },
+        // Only the bag and the place together make it the same spot.
+        { "another place in its bag",   true,  "120 5 11 2",   [] { return ItemCliMoveItem(5, 0, 2); } },
+        { "its place in another bag",   true,  "120 5 12 1",   [] { return ItemCliMoveItem(5, 2, 1); } },
         { "into an empty slot",         false, "",             [] { return ItemCliMoveItem(6, 1, 0); } },
         { "into a slot past the bags",  false, "",             [] { return ItemCliMoveItem(6, 25, 0); } },
         { "first basic bag with room",  true,  "120 6 11 0",   [] { return ItemCliMoveItem(6, -1, 0); } },
@@ -138,6 +160,8 @@
         { "all of a stack",             true,  "123 5 3 12 0", [] { return ItemCliMoveItemQuantity(5, 3, 2, 0); } },
         { "more than the stack",        false, "",             [] { return ItemCliMoveItemQuantity(5, 4, 2, 0); } },
         { "a stack where it is",        false, "",             [] { return ItemCliMoveItemQuantity(5, 1, 0, 1); } },
+        { "some, elsewhere in its bag", true,  "123 5 1 11 2", [] { return ItemCliMoveItemQuantity(5, 1, 0, 2); } },
+        { "some, first bag with room",  true,  "123 5 2 11 0", [] { return ItemCliMoveItemQuantity(5, 2, -1, 0); } },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +172,8 @@
         // An empty expected text has to become an empty list; a list holding one empty string
         // would not match.
         EXPECT_EQ(*c.sent ? std::vector<std::string>({ c.sent }) : std::vector<std::string>(), sent);
+        // Sent or refused, the item stays where it was.
+        EXPECT_EQ(before, bagtest::Dump());
     }
 }
 
@@ -163,12 +189,18 @@
     itemfeed::Place(INV, 22, BACKPACK, 3);     // the backpack is full
     EXPECT_TRUE(ItemCliMoveItem(6, -1, 1));
     EXPECT_EQ(std::vector<std::string>({ "120 6 12 1" }), TakeSends());
+    // Part of a stack goes by the same choice, though the stack itself lies in the full bag.
+    EXPECT_TRUE(ItemCliMoveItemQuantity(5, 2, -1, 0));
+    EXPECT_EQ(std::vector<std::string>({ "123 5 2 12 0" }), TakeSends());
     Fill(SECOND, 2, 30);                       // so is the second bag
     // The auxiliary bag still has its three places free, but it is not a basic bag and so is not
     // chosen.
     EXPECT_FALSE(ItemCliMoveItem(6, -1, 0));
     EXPECT_FALSE(ItemCliMoveItemQuantity(6, 1, -1, 0));
     EXPECT_TRUE(TakeSends().empty());
+    // Named by its slot, the auxiliary bag does take the item.
+    EXPECT_TRUE(ItemCliMoveItem(6, 6, 0));
+    EXPECT_EQ(std::vector<std::string>({ "120 6 13 0" }), TakeSends());
 }
 
 // These requests return nothing, so the lack of a record is the one sign that they were dropped.
@@ -180,6 +212,10 @@
     // Compare "122 2 7" in the table above, which is sent: its first slot holds a bag, though
     // SetUp puts none in slot 7.
     ItemCliSendMsg122(1, 1);                   // empty slot 1
+    // The calls behind "109 5 2 12 1" and "122 2 7" with only the slot changed, which leaves the
+    // empty slot as the one reason to drop them.
+    ItemCliStorageMoveItem(5, 2, 1, 1);
+    ItemCliSendMsg122(1, 7);
     EXPECT_TRUE(TakeSends().empty());
 }
 
@@ -201,7 +237,26 @@
     EXPECT_EQ(equipment, ItemInventoryFind(INV)->m_equipSpec);
     EXPECT_EQ(0u, equipment[ITEM_EQUIP_SPEC_WORDS]);
     // The repeated request is sent as well, not held back because a block already exists.
-    EXPECT_EQ(2u, TakeSends().size());
+    EXPECT_EQ(std::vector<std::string>({ "139 1", "139 1" }), TakeSends());
+}
+
+// Each inventory has a template block of its own. The flag set by hand stands again for an answer
+// that has arrived, here the one for the player's inventory.
+TEST_F(ItemReqTest, ATemplateRequestLeavesOtherInventoriesAlone) {
+    itemfeed::Inventory(OTHER_INV, ITEM_INVENTORY_FLAG_OTHER);
+    ASSERT_TRUE(ItemInventoryFind(OTHER_INV));
+    ItemCliRequestEquipSpec(INV);
+    uint32_t * own = ItemInventoryFind(INV)->m_equipSpec;
+    ASSERT_TRUE(own);
+    own[ITEM_EQUIP_SPEC_WORDS] = 1;
+    ItemCliRequestEquipSpec(OTHER_INV);
+    const uint32_t * other = ItemInventoryFind(OTHER_INV)->m_equipSpec;
+    ASSERT_TRUE(other);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(0u, other[ITEM_EQUIP_SPEC_WORDS]);
+    EXPECT_EQ(own, ItemInventoryFind(INV)->m_equipSpec);
+    EXPECT_EQ(1u, own[ITEM_EQUIP_SPEC_WORDS]);
+    EXPECT_EQ(std::vector<std::string>({ "139 1", "139 2" }), TakeSends());
 }
 
 } // namespace
